The refusals from the command-line loaders say too little about two common mistakes. Someone who names a preset file where a host state is expected is told only that the state magic is missing. Someone who does the reverse gets only the preset reader's complaint. When a state file has been cut short and its text cannot be used, the reason does not mention the missing bytes. Extend those reasons to say that the file is a usable file of the other kind, or how much of the declared text is missing. Which files load must not change.

loadStateFile and loadPresetFile return a reason in words for a user who named a file on a command line, and the render tool reports that reason. The reason is true today but often does not help. For a block without the magic, parseStateBlock says that it does not begin with "VC2!" and stops there. loadPresetFile hands back whatever readPresetFile says. Confusing the two kinds of file is easy, because the text inside a state is the same document as a preset file. Neither message points to that mistake.

The third weak spot is the declared length. parseStateBlock takes the smaller of the declared length and the bytes actually in the block, which is a deliberate tolerance. If the shortened text then fails the UTF-8 check or the parser, the reason describes only the symptom. The parser refuses markup left open at the end, so a file cut in the middle probably gets a complaint about its XML. By then the function already knows that bytes are missing, so it should say so.

For the wrong kind of file I could look at the first characters, but a leading angle bracket only shows that the text may be markup. An HTML page would then be called a preset. I prefer to ask the reader of the other kind. parsePresetData takes the bytes of a preset file as readPresetFile does, and parseStateBlock judges a state. The hint then appears only when the file is usable as the other kind, so following it gets the user further. A cut state whose text no longer parses gets no hint when given as a preset, which I accept because it would not load as a state either.

That second parse must not burden the host path. setStateInformation calls parseStateBlock without a whyNot, so refuseWithoutMagic returns at once when whyNot is null and runs parsePresetData only when somebody wants the reason. In loadPresetFile the extra work happens only after readPresetFile has failed. There I read the file again through readSmallRegularFile, which does not block on pipes or devices and enforces a size limit. If that read fails, the original reason stands alone. The limit is the one loadStateFile already computes, so I give it the name maxStateFileBytes and both loaders share it.

Take a valid preset file that begins with an XML declaration and is passed to loadStateFile. Its first four bytes are not the magic, so today the answer is: it does not begin with the state magic "VC2!". With the change the same sentence continues with "; it is a preset file, not a host state". A text file that is not a preset keeps the present sentence exactly. In the other direction, a sound state passed to loadPresetFile gets the preset reader's reason followed by "; it is a host state, not a preset file".

Now take a state of 1208 bytes whose header declares 2000. After the 8-byte header 1200 bytes remain, so length is 1200. If the parser refuses that text, the caller today gets the parser's reason alone. Afterwards the reason ends with "; 800 of its 2000 declared bytes of text are missing". The same ending follows "its text is not UTF-8" when the cut falls inside a multi-byte character. If the declared length is merely too large and the text is complete, the block still parses and no reason is produced.

I append to the existing sentences instead of replacing them, so anything that looks for their present wording at the start still finds it. describeMissingText returns an empty string when nothing is missing, which leaves the reasons for complete blocks as they are. The conditions that accept or refuse a block do not move, and neither does the way a parsed tree reaches the processor.

Tests should pin down both swapped files, a plain text file that gets no hint, and a cut state with its exact byte counts. They should also cover a block with an overlong declared length but complete text, which must still load. Finally, a preset passed to parseStateBlock without a whyNot must still give an empty result.

@@ -12,11 +12,36 @@
     constexpr juce::uint32 stateMagic = 0x21324356;
     constexpr size_t stateHeaderBytes = 8;
 
+    // header, text and the closing zero
+    constexpr juce::int64 maxStateFileBytes = static_cast<juce::int64> (stateHeaderBytes) + maxStateTextBytes + 1;
+
     std::nullopt_t refuse (juce::String* whyNot, const juce::String& reason)
     {
         if (whyNot != nullptr)
             *whyNot = reason;
         return std::nullopt;
+    }
+
+    // Refuses a block without the state magic, and says so when it is a preset file instead.
+    std::nullopt_t refuseWithoutMagic (const void* data, size_t numBytes, juce::String* whyNot)
+    {
+        // a host asks for no reason and is spared the second parse
+        if (whyNot == nullptr)
+            return std::nullopt;
+
+        juce::String reason ("it does not begin with the state magic \"VC2!\"");
+        if (parsePresetData (data, numBytes))
+            reason << "; it is a preset file, not a host state";
+        return refuse (whyNot, reason);
+    }
+
+    // The end of a refusal for a block cut short of its declared text; empty for a complete one.
+    juce::String describeMissingText (size_t declared, size_t present)
+    {
+        if (present >= declared)
+            return {};
+        return "; " + juce::String (static_cast<int> (declared - present)) + " of its " +
+               juce::String (static_cast<int> (declared)) + " declared bytes of text are missing";
     }
 } // namespace
 
@@ -27,7 +52,7 @@
 
     const auto* bytes = static_cast<const char*> (data);
     if (juce::ByteOrder::littleEndianInt (bytes) != stateMagic)
-        return refuse (whyNot, "it does not begin with the state magic \"VC2!\"");
+        return refuseWithoutMagic (data, numBytes, whyNot);
 
     const auto declared = static_cast<juce::int32> (juce::ByteOrder::littleEndianInt (bytes + 4));
     if (declared <= 0)
@@ -44,12 +69,16 @@
     std::memcpy (padded.get(), bytes + stateHeaderBytes, length);
 
     if (!juce::CharPointer_UTF8::isValidString (padded.get(), static_cast<int> (length)))
-        return refuse (whyNot, "its text is not UTF-8");
+        return refuse (whyNot, "its text is not UTF-8" + describeMissingText (static_cast<size_t> (declared), length));
 
     // the same document as a preset file, read by the same parser
     auto tree = parsePresetText (juce::String::fromUTF8 (padded.get(), static_cast<int> (length)), whyNot);
     if (!tree)
+    {
+        if (whyNot != nullptr)
+            *whyNot << describeMissingText (static_cast<size_t> (declared), length);
         return std::nullopt;
+    }
 
     StateContent content;
     content.presetKind = tree->getProperty (ombrelo::selectedPresetKindProperty).toString();
@@ -65,8 +94,7 @@
     juce::MemoryBlock bytes;
     juce::String whyNot;
 
-    if (!readSmallRegularFile (file, static_cast<juce::int64> (stateHeaderBytes) + maxStateTextBytes + 1, bytes,
-                               &whyNot))
+    if (!readSmallRegularFile (file, maxStateFileBytes, bytes, &whyNot))
         return whyNot;
 
     if (!parseStateBlock (bytes.getData(), bytes.getSize(), &whyNot))
@@ -82,7 +110,13 @@
     juce::String whyNot;
     const auto tree = readPresetFile (file, &whyNot);
     if (!tree)
+    {
+        // a state holds the same document, so the two kinds of file are easily confused
+        juce::MemoryBlock bytes;
+        if (readSmallRegularFile (file, maxStateFileBytes, bytes) && parseStateBlock (bytes.getData(), bytes.getSize()))
+            whyNot << "; it is a host state, not a preset file";
         return whyNot;
+    }
 
     processor.restoreParameterState (*tree);
     return {};
